The sample shows check boxes, a drop-down list and push buttons, but no entry field, radio buttons or scroll bar, so end-to-end scripts cannot drive those controls through it. Add an "Order..." item at the end of the Options menu. It opens a dialog asking for a name of up to 23 characters, Small or Large, and an amount from 1 to 12 set with a scroll bar. OK writes, for example, "Ann: 3 x Large" to the first result line. A blank name is refused with a message box. Cancel changes nothing, and reopening shows the last accepted order. Existing ids and menu positions must stay.

The sample exists to be driven by end-to-end scripts, and its opening comment lists what they can reach: two check boxes, a dialog with a drop-down list and a word-wrapped text, and message boxes. The window system also offers entry fields, radio buttons and scroll bars. A script that wants to type into a field, pick one of two exclusive choices or drag a thumb has nothing here to act on. I want one more dialog that uses all three and ends in a single line of text that can be compared.

The natural place is the Options menu, next to Settings. The comment above the ids says that test scripts and expected transcripts use them as plain numbers, so I leave the present values alone and take unused ones: 250 for the menu item and 400 upwards for the dialog and its new controls. The OK and Cancel buttons reuse 130 and 140, because they sit in a different dialog and mean the same thing there. The new item goes after "Two lines", so the items before it keep their positions.

The item count for menu 201 is written by hand as 6, and it has to become 7. If I forget it, the new item is in the array but probably never appears in the menu. The dialog count in resources is likewise a literal 1. I replace that one with a sizeof expression, as the strings count on the same line already does, so a further template needs no second correction.

The dialog asks for a name, a size and an amount. The amount gets a static text beside the scroll bar, since a bar alone does not tell the user which number it stands for. The two radio buttons form a group that starts with WS_GROUP on Small, and WS_GROUP on the amount label closes it. I use a plain label for the size instead of a group box. A group box would overlap the radio buttons, and I would then have to check how mouse clicks are resolved between overlapping siblings.

The scroll bar needs the most care. The platform's contract is that the bar moves its thumb only when its owner answers with SBM_SETPOS, so the dialog procedure has to handle WM_HSCROLL itself. For the arrows and the track I ask the bar for its position and step by 1 or 3. Only for SB_SLIDERTRACK and SB_SLIDERPOSITION do I take the position carried in mp2, because there it is clearly the new place of the thumb. SB_ENDSCROLL changes nothing, so it returns early.

SBM_SETPOS is documented to clamp to the range, so I could send any number and leave the clamping to the bar. I still clamp in setAmount. A page to the left from 2 gives -1, and MPFROMSHORT packs that as the unsigned value 65535. Whether it is read back as a negative number is a detail I do not want the sample to depend on. Clamping first also means that the static text and the thumb are set from the same number.

With values, a page to the right from 11 computes 14, which setAmount turns into 12, and the text shows "12". A press on the left arrow at 1 computes 0 and stays at 1. Starting at 1, two presses on the right arrow give 3. With the name Ann and Large selected, OK then writes "Ann: 3 x Large" into the control ID_RESULT. Under the present lines none of this can happen, because the Options menu ends at "Two lines" and no order dialog exists to open.

The accepted values live in globals, in the same way that drive keeps the chosen letter between openings of the settings dialog. They change only once OK has been accepted. While the dialog is open, the controls themselves hold the pending state: the field has the text, the radio buttons have the choice and the bar has the position. Cancel therefore needs no undo step, because it dismisses the dialog without reading anything back.

An order without a name would give a line such as ": 1 x Small", which looks like a fault in the sample. I refuse it on OK with a message box owned by the dialog, then return the focus to the field and leave the dialog open. A name made only of blanks counts as empty too, which strspn over the blanks detects in one expression. The typed text goes into a local buffer first, so a refused attempt does not overwrite the name accepted earlier.

The customer buffer has 24 bytes, and I set the field's text limit to 23 to leave room for the terminator. The entry field allows 32 characters by default, so without the limit a user could type more than the order keeps, and the end would be lost silently on OK. The limit is set before the previous name is put into the field, and the query is bounded by the size of the local buffer as well.

For the size word I read the text of the chosen radio button instead of repeating "Large" and "Small" in the code. The result line then says exactly what the button says, and the template remains the one place that spells those words. The whole line is built with a fixed format and three arguments. It needs no loaded string containing placeholders and no splitting like that done for S_CHOSEN.

SettingsProc centres its dialog with a WinQueryWindowPos and WinSetWindowPos pair, and that call also shows and activates it. The new dialog needs the same thing, so I move the pair into a small function that both procedures call. In SettingsProc the call stands where the two calls stood, before the drive list is filled, so the order of operations there is unchanged. Copying the block would be shorter to write, but two copies of the same arithmetic would soon differ.

Cancelling follows the settings dialog: ID_CANCEL and DID_CANCEL both dismiss with 0, since Esc arrives as DID_CANCEL. Other commands return nullptr without reaching WinDefDlgProc, so the default handling cannot close the dialog behind the name check. The command that opens the dialog is one more case beside ID_SETTINGS, with the same owner and parent. The item is always enabled, because nothing in an order depends on the two check boxes.

A script should pin down a few things. It should type Ann, select Large, press the right arrow twice and expect "Ann: 3 x Large" in control 10. It should press OK with an empty field, expect box 800, and find the dialog still open afterwards. It should reopen after an accepted order, change every control, cancel, and open once more to find the accepted values. Paging past both ends should leave the amount at 12 and at 1.

@@ -1,7 +1,8 @@
 // A sample ZEL program for the window system's end-to-end tests (and, later,
 // the README's screenshot): a frame with a menu bar and an accelerator, two
 // check boxes that enable a menu item, a dialog with a drop-down list and a
-// word-wrapped text, and message boxes; quitting asks for confirmation in
+// word-wrapped text, a dialog with an entry field, radio buttons and a scroll
+// bar, and message boxes; quitting asks for confirmation in
 // the input hook; an exit routine may show a last box; a menu item writes two
 // lines of results in a row.
 #include <zel/zel.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a frame window whose client reacts to menu items, an accelerator key and two check boxes,
-// using text, menus and a dialog from the resource tables below. ZelMain registers the tables,
+// using text, menus and dialogs from the resource tables below. ZelMain registers the tables,
 // creates the queue, hook and frame, and then dispatches messages, which ClientProc answers. The
 // controls are created by a message the client posts to itself. Quitting posts WM_QUIT, which
 // QuitHook catches before the loop sees it; a Yes there ends the process, and ExitRoutine runs
@@ -22,12 +23,16 @@
     // The test scripts and expected transcripts use these window, menu and control ids as plain
     // numbers, so a change here must be made there too.
     ID_FRAME = 1,
-    ID_OPTIONS = 200, ID_SETTINGS = 210, ID_MESSAGE = 220, ID_EXIT = 230, ID_TWO_LINES = 240,
+    ID_OPTIONS = 200, ID_SETTINGS = 210, ID_MESSAGE = 220, ID_EXIT = 230, ID_TWO_LINES = 240, ID_ORDER = 250,
     ID_HELP = 300, ID_ABOUT = 350,
     DLG_SETTINGS = 100, ID_LABEL = 101, ID_DRIVE = 110, ID_NOTE = 120, ID_OK = 130, ID_CANCEL = 140,
+    // The order dialog has OK and Cancel buttons with the ids above.
+    DLG_ORDER = 400, ID_NAME_LABEL = 401, ID_SIZE_LABEL = 402, ID_AMOUNT_LABEL = 403,
+    ID_NAME = 410, ID_SMALL = 420, ID_LARGE = 421, ID_AMOUNT = 430, ID_AMOUNT_BAR = 431,
     ID_RESULT = 10, ID_RESULT2 = 11,
     // S_BOX0 and S_BOX1 must stay consecutive: the client loads the box labels as S_BOX0 + i.
     S_TITLE = 1, S_PROMPT = 2, S_BOX0 = 3, S_BOX1 = 4, S_QUIT = 5, S_LIKE = 6, S_ABOUT = 7, S_CHOSEN = 8, S_PEARS = 9,
+    S_NO_NAME = 10,
 };
 
 // S_CHOSEN must keep its %s, because SettingsProc splits the text at that point.
@@ -41,6 +46,7 @@
     {S_ABOUT, "A sample program of the platform layer."},
     {S_CHOSEN, "Drive %s chosen"},
     {S_PEARS, "Enjoy your pears."},
+    {S_NO_NAME, "Please type a name."},
 };
 // The last number names the submenu in menus that opens under the item.
 const RESMENUITEM barItems[] = {
@@ -56,12 +62,13 @@
     {nullptr, 0, MIS_SEPARATOR, 0, 0},
     {"E~xit\tF3", ID_EXIT, MIS_TEXT, 0, 0},
     {"~Two lines", ID_TWO_LINES, MIS_TEXT, 0, 0},
+    {"~Order...", ID_ORDER, MIS_TEXT, 0, 0},
 };
 const RESMENUITEM helpItems[] = {{"~About...", ID_ABOUT, MIS_TEXT, 0, 0}};
 // Each entry gives a menu's id, its item count and its items. The counts are written by hand and
 // must follow the arrays. Menu 1 and accelerator table 1 have the frame's id, by which
 // WinCreateStdWindow finds them.
-const RESMENU menus[] = {{1, 2, barItems}, {201, 6, optionItems}, {301, 1, helpItems}};
+const RESMENU menus[] = {{1, 2, barItems}, {201, 7, optionItems}, {301, 1, helpItems}};
 const ACCEL keys[] = {{AF_VIRTUALKEY, VK_F3, ID_EXIT}};
 const RESACCELTABLE accels[] = {{1, 1, keys}};
 // Positions count from the dialog's lower left corner, so the larger y is higher up. The label (70
@@ -74,11 +81,28 @@
     {WC_BUTTON, ID_OK, "OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 20, 8, 38, 13},
     {WC_BUTTON, ID_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 80, 8, 38, 13},
 };
+// The two radio buttons are a group of their own: WS_GROUP on the first starts it, WS_GROUP on the
+// amount's label ends it.
+const DLGITEM orderItems[] = {
+    {WC_STATIC, ID_NAME_LABEL, "Name:", WS_VISIBLE | SS_TEXT, 10, 84, 36, 8},
+    {WC_ENTRYFIELD, ID_NAME, "", WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOSCROLL | ES_MARGIN, 50, 84, 100, 8},
+    {WC_STATIC, ID_SIZE_LABEL, "Size:", WS_VISIBLE | WS_GROUP | SS_TEXT, 10, 64, 36, 8},
+    {WC_BUTTON, ID_SMALL, "Small", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 50, 62, 45, 12},
+    {WC_BUTTON, ID_LARGE, "Large", WS_VISIBLE | BS_AUTORADIOBUTTON, 100, 62, 45, 12},
+    {WC_STATIC, ID_AMOUNT_LABEL, "Amount:", WS_VISIBLE | WS_GROUP | SS_TEXT, 10, 44, 36, 8},
+    {WC_STATIC, ID_AMOUNT, "", WS_VISIBLE | SS_TEXT, 50, 44, 14, 8},
+    {WC_SCROLLBAR, ID_AMOUNT_BAR, "", WS_VISIBLE | SBS_HORZ, 70, 43, 80, 10},
+    {WC_BUTTON, ID_OK, "OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 20, 8, 38, 13},
+    {WC_BUTTON, ID_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 80, 8, 38, 13},
+};
 const DLGTEMPLATE dialogs[] = {
     {DLG_SETTINGS, "Sample Settings", FCF_TITLEBAR | FCF_DLGBORDER, FS_DLGBORDER | WS_SAVEBITS | WS_CLIPSIBLINGS, 0,
      0, 160, 100, sizeof settingsItems / sizeof settingsItems[0], settingsItems},
-};
-const RESOURCES resources = {sizeof strings / sizeof strings[0], strings, 3, menus, 1, accels, 1, dialogs,
+    {DLG_ORDER, "Sample Order", FCF_TITLEBAR | FCF_DLGBORDER, FS_DLGBORDER | WS_SAVEBITS | WS_CLIPSIBLINGS, 0,
+     0, 160, 114, sizeof orderItems / sizeof orderItems[0], orderItems},
+};
+const RESOURCES resources = {sizeof strings / sizeof strings[0], strings, 3, menus, 1, accels,
+                             sizeof dialogs / sizeof dialogs[0], dialogs,
                              0, nullptr, 0, nullptr, 0, nullptr};
 
 HAB hab;
@@ -114,17 +138,21 @@
                MPFROM2SHORT(MIA_DISABLED, checked ? 0 : MIA_DISABLED));
 }
 
+// Centres a dialog and shows it: on a screen 640 wide, a dialog 200 wide goes to x = 220. The zero
+// size is ignored without SWP_SIZE, and SWP_SHOW is needed because the templates do not make the
+// dialogs visible.
+void centreDialog(HWND hwnd) {
+    SWP s;
+    WinQueryWindowPos(hwnd, &s);
+    WinSetWindowPos(hwnd, HWND_TOP, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - s.cx) / 2,
+                    (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - s.cy) / 2, 0, 0,
+                    SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+}
+
 MRESULT EXPENTRY SettingsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: {
-            SWP s;
-            WinQueryWindowPos(hwnd, &s);
-            // Centres the dialog: on a screen 640 wide, a dialog 200 wide goes to x = 220. The
-            // zero size is ignored without SWP_SIZE, and SWP_SHOW is needed because the template
-            // does not make the dialog visible.
-            WinSetWindowPos(hwnd, HWND_TOP, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - s.cx) / 2,
-                            (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - s.cy) / 2, 0, 0,
-                            SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+            centreDialog(hwnd);
             HWND list = WinWindowFromID(hwnd, ID_DRIVE);
             for (const char* d : {"C", "D", "E"}) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(d));
             WinSetWindowText(list, drive);
@@ -154,6 +182,89 @@
             }
             // Returning here for other commands too keeps WinDefDlgProc from dismissing the dialog
             // by default.
+            return nullptr;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// The last accepted order. Like drive, it changes only on OK; until then the dialog's controls hold
+// what the user has entered.
+constexpr int MAX_AMOUNT = 12;
+char customer[24] = "";
+bool large = false;
+int amount = 1;
+
+// Moves the scroll bar's thumb, which never moves by itself, and shows the number beside it. The
+// limits are applied here because a negative number would not survive MPFROMSHORT.
+void setAmount(HWND dialog, int n) {
+    if (n < 1) n = 1;
+    if (n > MAX_AMOUNT) n = MAX_AMOUNT;
+    WinSendMsg(WinWindowFromID(dialog, ID_AMOUNT_BAR), SBM_SETPOS, MPFROMSHORT(n), nullptr);
+    char t[12];
+    std::snprintf(t, sizeof t, "%d", n);
+    WinSetWindowText(WinWindowFromID(dialog, ID_AMOUNT), t);
+}
+
+MRESULT EXPENTRY OrderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+        case WM_INITDLG: {
+            centreDialog(hwnd);
+            HWND field = WinWindowFromID(hwnd, ID_NAME);
+            // No more than customer can hold with its terminator.
+            WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof customer - 1), nullptr);
+            WinSetWindowText(field, customer);
+            WinSendMsg(WinWindowFromID(hwnd, large ? ID_LARGE : ID_SMALL), BM_SETCHECK, MPFROMSHORT(TRUE), nullptr);
+            WinSendMsg(WinWindowFromID(hwnd, ID_AMOUNT_BAR), SBM_SETSCROLLBAR, MPFROMSHORT(amount),
+                       MPFROM2SHORT(1, MAX_AMOUNT));
+            setAmount(hwnd, amount);
+            return nullptr;
+        }
+        case WM_HSCROLL: {
+            int n = SHORT1FROMMR(WinSendMsg(WinWindowFromID(hwnd, ID_AMOUNT_BAR), SBM_QUERYPOS, nullptr, nullptr));
+            switch (SHORT2FROMMP(mp2)) {
+                case SB_LINELEFT: --n; break;
+                case SB_LINERIGHT: ++n; break;
+                case SB_PAGELEFT: n -= 3; break;
+                case SB_PAGERIGHT: n += 3; break;
+                case SB_SLIDERTRACK:
+                case SB_SLIDERPOSITION: n = SHORT1FROMMP(mp2); break;
+                // SB_ENDSCROLL: the thumb is already in its place.
+                default: return nullptr;
+            }
+            setAmount(hwnd, n);
+            return nullptr;
+        }
+        case WM_COMMAND:
+            switch (SHORT1FROMMP(mp1)) {
+                case ID_OK: {
+                    HWND field = WinWindowFromID(hwnd, ID_NAME);
+                    char entered[sizeof customer] = "";
+                    WinQueryWindowText(field, sizeof entered, entered);
+                    // Nothing but blanks is no name either; the dialog stays open for another try.
+                    if (entered[std::strspn(entered, " ")] == '\0') {
+                        char t[64];
+                        WinLoadString(hab, 0, S_NO_NAME, sizeof t, t);
+                        WinMessageBox(HWND_DESKTOP, hwnd, t, caption, 800, MB_OK | MB_ICONASTERISK | MB_MOVEABLE);
+                        WinSetFocus(HWND_DESKTOP, field);
+                        break;
+                    }
+                    std::memcpy(customer, entered, sizeof customer);
+                    large = SHORT1FROMMR(WinSendMsg(WinWindowFromID(hwnd, ID_LARGE), BM_QUERYCHECK, nullptr,
+                                                    nullptr)) != 0;
+                    amount = SHORT1FROMMR(WinSendMsg(WinWindowFromID(hwnd, ID_AMOUNT_BAR), SBM_QUERYPOS, nullptr,
+                                                     nullptr));
+                    // The size is named as its button names it.
+                    char size[16] = "";
+                    WinQueryWindowText(WinWindowFromID(hwnd, large ? ID_LARGE : ID_SMALL), sizeof size, size);
+                    std::snprintf(text, sizeof text, "%s: %d x %s", customer, amount, size);
+                    WinSetWindowText(WinWindowFromID(client, ID_RESULT), text);
+                    WinDismissDlg(hwnd, 1);
+                    break;
+                }
+                case ID_CANCEL:
+                case DID_CANCEL: WinDismissDlg(hwnd, 0); break;
+            }
+            // As in SettingsProc, no command reaches the default handling, which would dismiss.
             return nullptr;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -220,6 +331,7 @@
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case ID_SETTINGS: WinDlgBox(HWND_DESKTOP, frame, SettingsProc, 0, DLG_SETTINGS, nullptr); break;
+                case ID_ORDER: WinDlgBox(HWND_DESKTOP, frame, OrderProc, 0, DLG_ORDER, nullptr); break;
                 case ID_MESSAGE: {
                     WinLoadString(hab, 0, S_LIKE, sizeof text, text);
                     WinLoadString(hab, 0, S_TITLE, sizeof caption, caption);
